When a check on the built-in sound clips fails, the test output rarely says enough to find the cause. A regenerated clip is reported as different without saying where, a resource that cannot be opened shows up as a wrong size, and a soundgen run that does not finish gives no reason. Loudness, offset and click failures do not say where in the clip to look, and mismatches in the clip list do not name the clip. Make these failures explain themselves, so that a broken clip or tool can be diagnosed from the test log. Keep the existing limits and expectations.

These tests detect the right problems, but their failure output is thin. The clearest case is the comparison between what soundgen writes and what the build embeds. It is an `EXPECT_TRUE` over `file.readAll() == Embedded(row.Name)`, so all a failure can print is false and the clip's name followed by "differs from the build's". Whether one header field changed, one sample was rounded differently or the file was cut short, the log reads the same.

I do not want to switch that check to `EXPECT_EQ` on the two arrays. It would print the contents of both, as a container dump that GoogleTest probably shortens, and a reader would still have to find the difference by hand. A predicate that returns `::testing::AssertionResult` fits better: it keeps the exact equality test and composes a short message when equality fails. GoogleTest already supports this form inside `EXPECT_TRUE`, so the test body stays one line.

The new `SameBytes` returns success at once if the arrays are equal. Otherwise it scans the common length, counts the differing bytes and remembers the first one, then gives both sizes. It prints up to eight bytes from that offset from each side in hex. The count matters because a single differing byte suggests a rounding or header problem, while thousands of them suggest that the synthesis itself has changed.

An offset alone still needs arithmetic, so `Place` turns it into something meaningful. Offsets below 44 are in the header, because the samples start right after those 44 bytes. Offsets inside the data length map to a sample number by `(offset - 44) / 2`. Anything beyond is reported as lying after the samples, since an image can hold more bytes than its data chunk declares. Without that third case, a stray final byte would be blamed on a sample that does not exist.

Take an image of 2613 bytes with 2568 data bytes, where only the byte at offset 2612 differs, 01 against 00. Today the message is the clip name and "differs from the build's". With the new check it also says that soundgen wrote 2613 bytes and the build holds 2613, that 1 of 2613 bytes differs, and that the first is at offset 2612, after the samples, with 01 instead of 00. If the differing byte is at offset 144 instead, the message places it in sample 50.

There is one case where the scan finds nothing although the arrays are unequal: one image is a prefix of the other. `first` then stays at -1, and the function must not use it as an offset. It says that the shorter image is the start of the longer one, which, together with the two sizes, describes a truncated file. An empty embedded array also ends up here, with a size of 0.

That empty array comes from `Embedded`, which today returns an empty `QByteArray` when the resource cannot be opened. The size assertion then fails with 0 against the expected size, which looks like a bad clip although the clip is missing. I make `Embedded` record a non-fatal failure with the resource path and `errorString()`, and still return the empty array. `ADD_FAILURE` works in a function that returns a value, whereas a fatal assertion does not. It turns no valid run into a failure, because it is reached only when `open` fails, and the tests need every clip to be there.

The soundgen runs have a similar gap. `ASSERT_TRUE(soundgen.waitForFinished(60000))` reports only false, whether the executable is missing or the tool is still running after 60000 ms. Both tests start the tool with one argument and wait for the same time, so I put that into `RunSoundgen`, which returns an assertion result containing the program path, the `QProcess` error string and whatever is on stderr. The caller keeps the `QProcess` and can still read the exit code and stderr after a successful run.

`RunSoundgen` also requires `exitStatus()` to be `NormalExit`. According to Qt, `exitCode()` is meaningful only after a normal exit, so a crash should be reported as a crash instead of as a strange code. This is slightly stricter, but it cannot break a healthy run: the two tests expect exit codes 0 and 1, and a tool that returns either of them has exited normally. I considered printing the exit status beside the exit code in each test, but that would repeat the same explanation and leave the missing-executable case silent.

In the test for a directory that cannot be created, stderr is read inside the `contains("cannot make")` check and then lost. If the tool fails for another reason, the log shows neither the text nor a hint. I read stderr once into `errors`, before the checks, and attach it to both expectations. Reading it once matters because `readAllStandardError` consumes the buffer, so a second read for the message would come back empty.

For the sound checks, the peak loop keeps the level but not where it occurs. I iterate by index and store the position of the first sample that reaches the peak. For the samples 0, 100, -30000, 200, the peak is 30000 both before and after, above the limit of 0.8 * 32767, about 26213. Today the extra text is "too loud"; now it names sample 2 and its time in the clip, using the 11025 Hz rate that the header test requires. The bounds stay as they are.

The offset check compares the absolute mean, so the sign is missing from the output. Streaming `mean` into the message shows whether the waveform sits above or below zero. For the silent ends I print the first and last eight samples through `::testing::PrintToString`. A sequence such as 900, 905, 911 means the clip starts in mid-sound, while 3, 2, 0 is only slightly over the limit of 1, and the two need different fixes. These messages are built only when a check fails. Taking eight samples requires a clip at least that long, which even the 2568 data bytes of `FallDown` easily satisfy.

The header test compares a dozen fields separately. If a field is inserted or missing, each later one fails with an unrelated-looking number. A scoped trace with the 44 header bytes in hex lets the reader see the shift directly. It belongs after the size assertion, and it is attached only to failures, so passing runs stay quiet.

The list test loops over 22 items and does not say which item failed. A trace with the index and the expected clip name fixes that. The name is a `QString`, which GoogleTest probably prints as a list of `QChar` objects, so I compare `toStdString()` instead; the result is the same for these plain ASCII names. `AddBuiltinSound` throws when there is no such clip, which currently ends the test before the count check, so I wrap the call in `EXPECT_NO_THROW` with the name. Every missing clip is then named, and the count assertion still stops the test before any index goes past the end. The checks keep their strictness throughout, so a healthy build should pass as before.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -47,12 +48,17 @@
 quint16 U16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 U32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 
-// InitBuiltinSounds runs before the resource is opened. A clip that cannot be opened yields an
-// empty array, which then fails the size assertion.
+// InitBuiltinSounds runs before the resource is opened. A clip that cannot be opened is reported
+// with the reason and yields an empty array.
 QByteArray Embedded(const char *name) {
   InitBuiltinSounds();
   QFile file(QStringLiteral(":/sounds/%1.wav").arg(name));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 // The samples start right after the 44-byte header. Integer division drops an odd trailing byte.
@@ -63,6 +69,54 @@
   return s;
 }
 
+// Says what lies at a byte offset of an image: the header, a numbered sample, or what is stored
+// after the samples.
+std::string Place(int offset, int dataBytes) {
+  if (offset < 44)
+    return "in the header";
+  if (offset >= 44 + dataBytes)
+    return "after the samples";
+  return "in sample " + std::to_string((offset - 44) / 2);
+}
+
+// Passes when soundgen wrote exactly the embedded bytes. Otherwise the message gives both sizes,
+// the number of differing bytes within the common length and the first place where they differ.
+::testing::AssertionResult SameBytes(const QByteArray &written, const QByteArray &embedded,
+                                     int dataBytes) {
+  if (written == embedded)
+    return ::testing::AssertionSuccess();
+  const int common = static_cast<int>(std::min(written.size(), embedded.size()));
+  int first = -1;
+  int differing = 0;
+  for (int i = 0; i < common; ++i) {
+    if (written.at(i) == embedded.at(i))
+      continue;
+    if (first < 0)
+      first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "soundgen wrote " << written.size() << " bytes, the build holds " << embedded.size();
+  if (first < 0)
+    return result << "; the shorter image is the start of the longer one";
+  return result << "; differing bytes: " << differing << " of " << common << ", first at offset "
+                << first << " (" << Place(first, dataBytes)
+                << "): " << written.mid(first, 8).toHex(' ').constData() << " instead of "
+                << embedded.mid(first, 8).toHex(' ').constData();
+}
+
+// QB_SOUNDGEN is the path of the tool, given at build time. Its only argument is the output
+// directory. Fails with the reason and the tool's stderr when the tool cannot be started, has not
+// finished within 60000 ms or crashes; the exit code is left to the caller.
+::testing::AssertionResult RunSoundgen(QProcess &soundgen, const QString &outputDir) {
+  soundgen.start(QB_SOUNDGEN, {outputDir});
+  if (soundgen.waitForFinished(60000) && soundgen.exitStatus() == QProcess::NormalExit)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << soundgen.program().toStdString() << ": " << soundgen.errorString().toStdString()
+         << "; stderr: " << soundgen.readAllStandardError().toStdString();
+}
+
 class BuiltinClipTest : public ::testing::TestWithParam<int> {
 protected:
   // The test parameter is an index into Rows.
@@ -79,6 +133,8 @@
   // Asserted rather than expected: a shorter image would make the offset reads below run past its
   // end.
   ASSERT_EQ(image.size(), Row().StoredBytes);
+  // The whole header goes with every failure below, so that shifted fields can be recognised.
+  SCOPED_TRACE("header: " + image.left(44).toHex(' ').toStdString());
   EXPECT_EQ(image.left(4), "RIFF");
   EXPECT_EQ(U32(image, 4), static_cast<quint32>(Row().StoredBytes + 2));
   EXPECT_EQ(image.mid(8, 8), "WAVEfmt ");
@@ -98,19 +154,29 @@
   ASSERT_EQ(image.size(), Row().StoredBytes);
   const std::vector<qint16> s = Samples(image, Row().DataBytes);
   int peak = 0;
+  int loudest = 0; // index of the first sample that reaches the peak
   double sum = 0.0;
-  for (qint16 v : s) {
-    peak = std::max(peak, std::abs(static_cast<int>(v)));
-    sum += v;
-  }
+  for (int i = 0; i < static_cast<int>(s.size()); ++i) {
+    const int level = std::abs(static_cast<int>(s[i]));
+    if (level > peak) {
+      peak = level;
+      loudest = i;
+    }
+    sum += s[i];
+  }
+  const double mean = sum / s.size();
   // A peak between 0.2 and 0.8 of full scale is about 6553 to 26213. The mean must stay under
   // about 65.5 in magnitude.
-  EXPECT_LT(peak, 0.8 * 32767) << "too loud";
-  EXPECT_GT(peak, 0.2 * 32767) << "too quiet";
-  EXPECT_LT(std::abs(sum / s.size()), 0.002 * 32767) << "DC offset";
-  // Starts and ends at silence: no click when a copy starts or stops.
-  EXPECT_LE(std::abs(s.front()), 1);
-  EXPECT_LE(std::abs(s.back()), 1);
+  EXPECT_LT(peak, 0.8 * 32767) << "too loud at sample " << loudest << ", " << loudest / 11025.0
+                               << " s into the clip";
+  EXPECT_GT(peak, 0.2 * 32767) << "too quiet, loudest at sample " << loudest << " of " << s.size();
+  EXPECT_LT(std::abs(mean), 0.002 * 32767) << "DC offset of " << mean;
+  // Starts and ends at silence: no click when a copy starts or stops. The neighbouring samples
+  // tell a clip cut off in mid-sound from one that only just misses silence.
+  EXPECT_LE(std::abs(s.front()), 1)
+      << "first samples: " << ::testing::PrintToString(std::vector<qint16>(s.begin(), s.begin() + 8));
+  EXPECT_LE(std::abs(s.back()), 1)
+      << "last samples: " << ::testing::PrintToString(std::vector<qint16>(s.end() - 8, s.end()));
 }
 
 // Range(0, 22) yields the indices 0 to 21, one for each of the 22 rows.
@@ -123,10 +189,12 @@
   // Clips are added in the order of BuiltinSoundNames, which must match Rows: the same names, the
   // same sizes and none looped.
   for (const char *name : BuiltinSoundNames)
-    AddBuiltinSound(sounds, name);
+    EXPECT_NO_THROW(AddBuiltinSound(sounds, name)) << name;
   ASSERT_EQ(sounds.Count(), 22);
   for (int i = 0; i < 22; ++i) {
-    EXPECT_EQ(sounds.Items(i).Name(), Rows[i].Name);
+    SCOPED_TRACE("clip " + std::to_string(i) + ", expected " + Rows[i].Name);
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(sounds.Items(i).Name().toStdString(), Rows[i].Name);
     EXPECT_EQ(sounds.Items(i).Wave().size(), Rows[i].StoredBytes);
     EXPECT_FALSE(sounds.Items(i).Looped());
   }
@@ -136,17 +204,14 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QProcess soundgen;
-  // QB_SOUNDGEN is the path of the tool, given at build time. Its only argument is the output
-  // directory.
-  soundgen.start(QB_SOUNDGEN, {dir.path()});
-  // waitForFinished returns false if the tool has not finished within 60000 ms, which stops the
-  // test.
-  ASSERT_TRUE(soundgen.waitForFinished(60000));
+  ASSERT_TRUE(RunSoundgen(soundgen, dir.path()));
   ASSERT_EQ(soundgen.exitCode(), 0) << soundgen.readAllStandardError().constData();
   for (const TClipRow &row : Rows) {
     QFile file(QDir(dir.path()).filePath(QStringLiteral("%1.wav").arg(row.Name)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << row.Name;
-    EXPECT_TRUE(file.readAll() == Embedded(row.Name)) << row.Name << " differs from the build's";
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << row.Name << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(SameBytes(file.readAll(), Embedded(row.Name), row.DataBytes))
+        << row.Name << " differs from the build's";
   }
 }
 
@@ -159,8 +224,9 @@
   QProcess soundgen;
   // The requested directory lies under a regular file, so it cannot be created. The tool must exit
   // with 1 and write "cannot make" to stderr.
-  soundgen.start(QB_SOUNDGEN, {blocker.fileName() + "/sounds"});
-  ASSERT_TRUE(soundgen.waitForFinished(60000));
-  EXPECT_EQ(soundgen.exitCode(), 1);
-  EXPECT_TRUE(soundgen.readAllStandardError().contains("cannot make"));
-}
+  ASSERT_TRUE(RunSoundgen(soundgen, blocker.fileName() + "/sounds"));
+  // Read once: reading empties the buffer, and both checks show the text.
+  const QByteArray errors = soundgen.readAllStandardError();
+  EXPECT_EQ(soundgen.exitCode(), 1) << "stderr: " << errors.constData();
+  EXPECT_TRUE(errors.contains("cannot make")) << "stderr: " << errors.constData();
+}
